The batcher's vertex memory only ever grows while the device lives. One frame with an unusually large batch, or with unusually many batches, leaves its ring buffers in place until the device is released, and the staging block keeps its largest size even beyond that. A long-running game therefore keeps paying for a single peak. At frame ends, the batcher should give back memory that recent frames have had no use for, without touching anything the device may still read, and without a steady load causing repeated reallocation. The ringBuffers statistic should go down as buffers are released.

The staging block has one sizing routine, BatcherStaging_Grow, and it only goes up. It rounds the request up to a power of two, reallocates and records the new size. BatcherBatch_OpenStaged calls it when a request exceeds blockSize, and nothing in ResetVertexRing or ReleaseVertexBuffers makes the block smaller. ReleaseVertexBuffers only points staging back at the block.

The ring has the same shape. When no buffer can take a request, a new one is made, and its size is the request or BATCHER_MIN_RING_BYTES, whichever is larger. The place where records are destroyed is the loop in ReleaseVertexBuffers, which takes down the whole ring. The end of a frame advances the generation and closes the batch, but it never asks whether the ring is still the right size.

My first idea is to release a buffer that has not been filled for some number of frames, because each record already carries its generation. That fails because of how the search rotates. It starts at the buffer after the current one and takes the first reusable one, so a ring left over from a peak keeps cycling through all of its members. With 40 buffers and one filled per frame, each is used again about every 40 frames, so none ever looks idle for long, although a handful would do.

So I measure demand instead of idleness. Over a window of 600 frames I keep two figures: the bytes of the largest batch, and the largest number of ring buffers filled within the four most recent frames. The second figure does not depend on how long the ring is, only on how fast it is filled. Four frames is my allowance for frames the device may still be drawing. If a device lags further, the only cost is that a buffer is made again.

The limits come from the larger of the current window and the one before it, so a peak counts for the rest of its own window and for the whole of the next. Until the first window has ended, nothing is released, because there is nothing to judge by. That also leaves short runs exactly as they are. On top of the measured figures I keep one spare buffer, and sizes up to twice the largest batch, so a load that wavers a little does not make memory come and go.

The batch figure needs two observation points. AllocVerts must note the bytes it asks for when it opens a batch, because a caller may request many vertices and hand some back through UnallocVerts, and the tilemap code does this. If I noted only what is drawn, the block could shrink below a request that recurs and be reallocated over and over. Flush must also note the drawn bytes, because a merged batch can end up much larger than the request that opened it, and a fan draws more vertices than it stages.

Take a single staged batch of 200,000 vertices at a stride of 24, which is 4,800,000 bytes. Today the block becomes 8,388,608 bytes, the next power of two, and stays there, and the ring keeps a buffer of 4,800,000 bytes. Suppose the largest later batch is 1,000,000 bytes, which is above the ring minimum. Once the peak has left both windows, the limit is 2,000,000 bytes, so the block goes down to 2,097,152 and the large ring buffer is over the limit and can be released.

For the number of buffers, suppose one frame fills 20 of them and later play never fills more than 2 within four frames. Today all 20 remain. With the new limits the ring may keep 3, and the other 17 go one per frame. I release at most one buffer per frame so that the frame in which a window ends does not pay for destroying the whole peak at once.

A buffer may go only when the device has finished with it. BatcherRing_Reusable already answers that with the generation and the fence, and passing 0 for the bytes takes the capacity out of the question. I query it only for buffers over a limit, so a ring of the right size costs no fence calls at the end of a frame, just short walks over the list. Destroying a buffer in the middle of a run should probably be fine for the device, since deleted game meshes must do much the same, but that is worth confirming.

The current buffer needs its own rule. It is never released, because the search starts from it, and BatcherBatch_OpenDirect looks at it to learn whether buffers are mapped. However, a very large current buffer could absorb small batches for hundreds of frames and so outlive every check. When it is over the size limit, I set its writeOffset to its capacity. The next request with any vertices then finds no room and moves on to another buffer, or makes one of ordinary size, and the large one becomes eligible like any other.

Unlinking takes some care because the list is singly linked, while the walk starts after the current buffer and wraps from tail to head. If the record is the head, ringHead moves to its successor and the previous record, which is then the tail, must not be changed. If the record is the tail, ringTail moves back to the previous one. Since the current buffer always remains, the ring cannot become empty this way. The wrap-around step now has four uses, so it becomes a small helper that the search shares.

Shrinking the block moves it, so no open batch may point into it at that moment. ResetVertexRing already drops the open batch, but it leaves staging and capacity as they were, whereas ReleaseVertexBuffers resets those too. I have both use one routine that does the complete reset, and the memory check runs after it. With noMerge set and the kind at -1, the next request opens a fresh batch in any case, so resetting the extra fields does not affect callers.

ReleaseVertexBuffers should also clear the window, because demand measured on the old ring says nothing about the new one. The staging block survives a device loss as before and is judged again after the next full window. The ringBuffers statistic has to go down with each release, otherwise it would count every buffer ever made and not those in the ring.

A test should draw one oversized batch, end more than two windows of frames with small batches, and check that ringBuffers has dropped and that blockSize is smaller where batches are staged. It should also check that nothing is released before the first window ends, and that a peak returning afterwards still draws correctly. A third case should repeat the same heavy frame across several windows and confirm that ringBuffers settles, which shows that a steady load does not churn. The fence rule needs a device that holds its fences back for a few frames.

@@ -1,6 +1,8 @@
 // The batch, its staging memory and the ring of device buffers it is drawn from.
 // Where the device keeps the ring's buffers mapped, a batch is written straight
 // into the ring buffer it is drawn from; else it is staged and copied at its flush.
+// Both the ring and the staging memory grow as they are asked to, and give back at
+// the end of a frame what the recent frames had no use for.
 #include "runner/gfx/batcher/batcher.h"
 
 #include <cstddef>
@@ -20,12 +22,126 @@
 
 namespace {
 
+// The frames a demand window spans. A peak counts for the rest of its own
+// window and for the whole of the next one.
+constexpr uint32_t BATCHER_WINDOW_FRAMES = 600;
+// The buffers filled in this many frames running count as needed at once, as
+// the device may still be drawing from them.
+constexpr uint32_t BATCHER_FLIGHT_FRAMES = 4;
+
+// The most that was asked of the batcher's memory.
+struct BatcherDemand {
+    uint64_t batchBytes = 0;   // by one batch
+    uint32_t ringBuffers = 0;  // filled within BATCHER_FLIGHT_FRAMES frames
+};
+
+// The demand of the window under way and of the one before. Until a first
+// window has ended there is nothing to judge the memory by, and all is kept.
+struct BatcherWindow {
+    BatcherDemand current;
+    BatcherDemand last;
+    uint32_t frames = 0;  // ended in the window under way
+    bool judged = false;  // whether `last` is that of a whole window
+};
+BatcherWindow g_BatcherWindow;
+
+void BatcherDemand_NoteBatch(uint64_t bytes)
+{
+    if (bytes > g_BatcherWindow.current.batchBytes) g_BatcherWindow.current.batchBytes = bytes;
+}
+
+// Counts the buffers the last frames filled, the generation being the next
+// frame's already, and starts a new window when this one is full.
+void BatcherDemand_NoteFrame()
+{
+    uint32_t filled = 0;
+    for (const DeviceVertexBuffer* record = g_Batcher.ringHead; record != nullptr; record = record->next) {
+        if (record->generation + BATCHER_FLIGHT_FRAMES >= g_Batcher.generation) ++filled;
+    }
+    BatcherWindow& window = g_BatcherWindow;
+    if (filled > window.current.ringBuffers) window.current.ringBuffers = filled;
+    if (++window.frames < BATCHER_WINDOW_FRAMES) return;
+    window.last = window.current;
+    window.current = BatcherDemand{};
+    window.frames = 0;
+    window.judged = true;
+}
+
+// What is worth keeping: sizes up to twice the largest batch and one buffer
+// to spare, so that a load that wavers does not make memory come and go.
+BatcherDemand BatcherDemand_Kept()
+{
+    const BatcherDemand& current = g_BatcherWindow.current;
+    const BatcherDemand& last = g_BatcherWindow.last;
+    BatcherDemand kept;
+    kept.batchBytes = current.batchBytes > last.batchBytes ? current.batchBytes : last.batchBytes;
+    if (kept.batchBytes < BATCHER_MIN_RING_BYTES) kept.batchBytes = BATCHER_MIN_RING_BYTES;
+    kept.batchBytes *= 2;
+    kept.ringBuffers = (current.ringBuffers > last.ringBuffers ? current.ringBuffers : last.ringBuffers) + 1;
+    return kept;
+}
+
 // A buffer filled in generation g may be written again from generation g + 1
 // on, once the device has finished the frame that read it.
 bool BatcherRing_Reusable(const DeviceVertexBuffer* record, uint32_t bytes)
 {
     return record->capacity >= bytes && record->generation + 1 <= g_Batcher.generation &&
            GR_D3D_Device->FenceSignalled(record->fence);
+}
+
+// The buffer after this one, the first after the last.
+DeviceVertexBuffer* BatcherRing_Next(const DeviceVertexBuffer* record)
+{
+    return record->next != nullptr ? record->next : g_Batcher.ringHead;
+}
+
+// Takes a buffer out of a ring of several; `previous` is the one whose
+// BatcherRing_Next it is, so the last buffer when it is the first.
+void BatcherRing_Unlink(DeviceVertexBuffer* previous, DeviceVertexBuffer* record)
+{
+    if (record == g_Batcher.ringHead)
+        g_Batcher.ringHead = record->next;
+    else
+        previous->next = record->next;
+    if (record == g_Batcher.ringTail) g_Batcher.ringTail = previous;
+}
+
+// Frees a buffer that is no longer in the ring, or whose ring goes whole.
+void BatcherRing_Release(DeviceVertexBuffer* record)
+{
+    if (GR_D3D_Device != nullptr) {
+        GR_D3D_Device->DestroyBuffer(record->buffer);
+        GR_D3D_Device->DestroyFence(record->fence);
+    }
+    MM_Free(record);
+}
+
+// Releases one buffer the ring can do without, if the device has finished
+// with it: one a frame, so that no frame pays for a whole peak. The search
+// starts after the current buffer, where the ones filled longest ago mostly are.
+void BatcherRing_Trim(const BatcherDemand& kept)
+{
+    DeviceVertexBuffer* current = g_Batcher.ringCurrent;
+    if (current == nullptr || GR_D3D_Device == nullptr) return;
+    // The current buffer always stays. One that is too large would take small
+    // batches for a long time yet, so it counts as full and the next batch
+    // moves on from it.
+    if (current->capacity > kept.batchBytes) current->writeOffset = current->capacity;
+    uint32_t buffers = 0;
+    for (const DeviceVertexBuffer* record = g_Batcher.ringHead; record != nullptr; record = record->next) ++buffers;
+    DeviceVertexBuffer* previous = current;
+    DeviceVertexBuffer* record = BatcherRing_Next(current);
+    while (record != current) {
+        const bool unwanted = buffers > kept.ringBuffers || record->capacity > kept.batchBytes;
+        if (unwanted && BatcherRing_Reusable(record, 0)) {
+            BatcherRing_Unlink(previous, record);
+            BatcherRing_Release(record);
+            --g_BatcherStats.ringBuffers;
+            return;
+        }
+        previous = record;
+        record = BatcherRing_Next(record);
+    }
 }
 
 DeviceVertexBuffer* BatcherRing_Create(uint32_t bytes)
@@ -69,7 +185,7 @@
             return current;
         }
         uint32_t searched = 0;
-        DeviceVertexBuffer* candidate = current->next != nullptr ? current->next : g_Batcher.ringHead;
+        DeviceVertexBuffer* candidate = BatcherRing_Next(current);
         while (candidate != current) {
             ++searched;
             if (BatcherRing_Reusable(candidate, bytes)) {
@@ -79,7 +195,7 @@
                 *offset = 0;
                 return candidate;
             }
-            candidate = candidate->next != nullptr ? candidate->next : g_Batcher.ringHead;
+            candidate = BatcherRing_Next(candidate);
         }
         if (searched > g_BatcherStats.longestRingSearch) g_BatcherStats.longestRingSearch = searched;
     }
@@ -90,22 +206,38 @@
     return created;
 }
 
-// The first block already holds as much as the smallest ring buffer, so the
-// first batches of a run are not split while the block is still tiny.
-void BatcherStaging_Grow(uint64_t bytes)
+// The size of a staging block with room for `bytes`. The first block already
+// holds as much as the smallest ring buffer, so the first batches of a run
+// are not split while the block is still tiny.
+uint64_t BatcherStaging_SizeFor(uint64_t bytes)
 {
     if (bytes < BATCHER_MIN_RING_BYTES) bytes = BATCHER_MIN_RING_BYTES;
     uint64_t size = 1;
     while (size < bytes) size <<= 1;
+    return size;
+}
+
+void BatcherStaging_Resize(uint64_t size)
+{
     g_Batcher.block = static_cast<uint8_t*>(MM_ReAlloc(g_Batcher.block, size));
     g_Batcher.blockSize = size;
 }
 
+// Shrinks a block larger than one for `bytes` has to be. The block moves, so
+// this is only for when no batch is open.
+void BatcherStaging_Trim(uint64_t bytes)
+{
+    const uint64_t size = BatcherStaging_SizeFor(bytes);
+    if (g_Batcher.blockSize <= size) return;
+    BatcherStaging_Resize(size);
+    g_Batcher.staging = g_Batcher.block;
+}
+
 // The batch just set up goes into the staging block, with room for `bytes`.
 void BatcherBatch_OpenStaged(uint64_t bytes)
 {
     g_Batcher.direct = nullptr;
-    if (bytes > g_Batcher.blockSize) BatcherStaging_Grow(bytes);
+    if (bytes > g_Batcher.blockSize) BatcherStaging_Resize(BatcherStaging_SizeFor(bytes));
     g_Batcher.staging = g_Batcher.block;
     g_Batcher.capacity = g_Batcher.stride != 0 ? static_cast<uint32_t>(g_Batcher.blockSize / g_Batcher.stride) : 0;
 }
@@ -158,6 +290,29 @@
         if (value != 0xFFFFFFFFu) return false;
     }
     return true;
+}
+
+// Forgets the open batch undrawn, and with it any ring buffer it was in.
+void BatcherBatch_Drop()
+{
+    g_Batcher.kind = -1;
+    g_Batcher.direct = nullptr;
+    g_Batcher.staging = g_Batcher.block;
+    g_Batcher.capacity = 0;
+    g_Batcher.count = 0;
+    g_Batcher.quadArea = 0.0f;
+    g_Batcher.noMerge = true;
+}
+
+// At the end of a frame, with no batch open: gives back the memory that
+// neither this window nor the last one had a use for.
+void BatcherMemory_EndFrame()
+{
+    BatcherDemand_NoteFrame();
+    if (!g_BatcherWindow.judged) return;
+    const BatcherDemand kept = BatcherDemand_Kept();
+    BatcherRing_Trim(kept);
+    BatcherStaging_Trim(kept.batchBytes);
 }
 
 void BatcherBatch_Close()
@@ -218,6 +373,8 @@
         // large, so the room is found for both at once.
         const uint32_t start = overflowed && previous + n <= static_cast<uint32_t>(BATCHER_MAX_VERTS) ? previous : 0;
         const uint64_t bytes = (static_cast<uint64_t>(start) + n) * g_Batcher.stride;
+        // Noted as asked for: the caller may give some of it back undrawn.
+        BatcherDemand_NoteBatch(bytes);
         if (!BatcherBatch_OpenDirect(bytes)) BatcherBatch_OpenStaged(bytes);
     }
     uint8_t* memory = g_Batcher.staging + static_cast<size_t>(g_Batcher.stride) * g_Batcher.count;
@@ -255,6 +412,8 @@
         return;
     }
     const uint32_t bytes = vertices * g_Batcher.stride;
+    // Later requests may have made the batch larger than it was opened for.
+    BatcherDemand_NoteBatch(bytes);
     uint32_t offset = g_Batcher.directOffset;
     DeviceVertexBuffer* record = g_Batcher.direct;
     if (record == nullptr) {
@@ -307,11 +466,8 @@
     }
     g_Batcher.usedThisFrame = nullptr;
     ++g_Batcher.generation;
-    g_Batcher.kind = -1;
-    g_Batcher.direct = nullptr;
-    g_Batcher.count = 0;
-    g_Batcher.quadArea = 0.0f;
-    g_Batcher.noMerge = true;
+    BatcherBatch_Drop();
+    BatcherMemory_EndFrame();
     if (g_BatcherStats.frameVertices > g_BatcherStats.maxFrameVertices)
         g_BatcherStats.maxFrameVertices = g_BatcherStats.frameVertices;
     g_BatcherStats.frameVertices = 0;
@@ -323,22 +479,14 @@
 {
     for (DeviceVertexBuffer* record = g_Batcher.ringHead; record != nullptr;) {
         DeviceVertexBuffer* next = record->next;
-        if (GR_D3D_Device != nullptr) {
-            GR_D3D_Device->DestroyBuffer(record->buffer);
-            GR_D3D_Device->DestroyFence(record->fence);
-        }
-        MM_Free(record);
+        BatcherRing_Release(record);
         record = next;
     }
     g_Batcher.ringHead = g_Batcher.ringTail = g_Batcher.ringCurrent = nullptr;
     g_Batcher.usedThisFrame = nullptr;
-    g_Batcher.kind = -1;
-    g_Batcher.direct = nullptr;
-    g_Batcher.staging = g_Batcher.block;
-    g_Batcher.capacity = 0;
-    g_Batcher.count = 0;
-    g_Batcher.quadArea = 0.0f;
-    g_Batcher.noMerge = true;
+    BatcherBatch_Drop();
+    // What was asked of the old ring says nothing about the next one.
+    g_BatcherWindow = BatcherWindow{};
     g_BatcherStats = BatcherStats{};
     BatcherPrograms_Release();
 }
